When I3SOCK is set but no i3 listens there any more, lookup for i3 still returns that dead path, although the X root window may already name the socket of a newer i3. Prefer that socket when it answers, so a long-running process can reach the new i3.

For i3, `findSocket` returns whatever `I3SOCK` holds as soon as the variable is set and not empty, and it asks `rootWindowSocketPath` only when the variable is missing or empty. A process keeps the environment it was started with, so after i3 ends and another one starts with a different socket path, `I3SOCK` still names the old socket. The `I3_SOCKET_PATH` property on the root window is written by i3 itself, so it probably names the new one. `DesktopSelection.cpp` passes `findSocket` on as `locateSocket`, and a lookup repeated after a lost connection would get the same dead path each time.

I keep `I3SOCK` first and turn to the root window only when `isListening` says that nobody answers on the variable's path. Always preferring the property would be simpler, but it would override a working `I3SOCK` that someone set on purpose. The replacement must differ from the path that just failed, which avoids a second probe of the same socket, and it must be listening itself, because a property can be as stale as a variable. The check sits in a small helper, so `findSocket` still reads as an order of preference.

Suppose `I3SOCK` is `/run/old.sock`, nothing listens there, and the root window names `/run/new.sock`, where i3 answers. The present code returns `/run/old.sock`, and the new code returns `/run/new.sock`. If `I3SOCK` is `/run/i3.sock`, nothing listens there and no X server can be asked, both versions return `/run/i3.sock`. The existing expectation for that path therefore holds as long as no live i3 is named by the display the test runs under.

The cost is that an i3 lookup with `I3SOCK` naming an existing socket file now opens a short probe connection, and a dead path adds a query to the X server when there is one. The sway branch is unaffected. A test should pin down three cases: a listening `I3SOCK` wins over the property, a dead one gives way to a listening socket from the property, and a dead one is still returned when the property offers nothing better. The second case needs an X server whose root window the test can write to.

@@ -49,6 +49,16 @@
         pollfd readable{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&readable, 1, static_cast<int>(left.count()));
     }
+}
+
+// The socket the X root window names in place of `deadPath`, or nothing when
+// it names none, the same one, or one that nobody listens on either.
+std::optional<std::string> liveSocketInsteadOf(const std::string& deadPath) {
+    auto current = rootWindowSocketPath();
+    if (current && *current != deadPath && isListening(*current)) {
+        return current;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,10 +122,18 @@
         }
         return environment("I3SOCK");
     }
-    if (auto path = environment("I3SOCK")) {
-        return path;
+    const auto path = environment("I3SOCK");
+    if (!path) {
+        return rootWindowSocketPath();
     }
-    return rootWindowSocketPath();
+    // The environment of a running process outlives the i3 it names; a newer
+    // i3 is known to the root window only.
+    if (!isListening(*path)) {
+        if (auto live = liveSocketInsteadOf(*path)) {
+            return live;
+        }
+    }
+    return path;
 }
 
 bool isListening(const std::string& path) {
